The forbidden thread may take the scanner line with a zero wait. Once it holds the line, though, a nested take on that same line with Take or a non-zero TakeWithin is still treated as a rule break, although a holder never waits for its own line. Let the forbidden thread take a line it already holds without a report. Its other takes should be judged as they are today.

The rule set by ForbidThread exists so that one thread, in practice the window thread, never waits for the line. TakeWithin already respects that purpose in one case: it skips CheckThread when waitMs is 0, because such a call does not block. Take calls CheckThread unconditionally, and TakeWithin calls it for every other waitMs. Neither of them looks at whether the calling thread holds the line already. The class promises that a holder takes the line again at once, because an operation is made of exchanges that each take the line too. So the check reports a wait that cannot happen.

Suppose the forbidden thread gets a free line with TakeWithin(kExchange, 0) and, while holding it, calls TakeWithin(kCapture, 500). Under the present lines the first call passes silently. The second has a waitMs of 500, so it reaches CheckThread and counts as a break. The program installs the rule without a callback, so a debug build stops there, even though the line belongs to the caller. With the new condition, HeldByThisThread is true for the second call, CheckThread is skipped, and Wait hands out the nested hold. If the same thread instead calls Take on a free line that it does not hold, the call is reported before and after.

I could ask the public IsHeldHere first and lock afterwards, but that leaves a gap between the answer and the grant. A CLineHold can be moved, so another thread could release it in that gap, and the forbidden thread would then queue without any check. Locking m_mutex first and testing HeldByThisThread under it closes the gap, because a nested take keeps the same lock all the way into Wait. Widening the rule inside CheckThread does not work either: it is static and knows nothing about a particular line.

When the thread is not the holder, I drop m_mutex around CheckThread and lock it again afterwards. The rule's callback is foreign code and may well ask this line for its HolderText, which needs the same mutex, so calling it under the lock could deadlock. The state may change while the lock is dropped, but that is harmless, since nothing learned before the unlock is used to grant the line. The deadline in TakeWithin is still computed after the check and with the lock held, so time spent in the callback does not shorten the wait. The exemption applies per line: holding one CLineOwner does not excuse a take on another one. The comment at the top of the file says that both functions check the rule first, so it has to name the exceptions.

A test should install a counting callback for its own thread, take the line with a zero wait, then nest a Take and a TakeWithin of 500 ms, and expect two valid holds and a count of 0. After all holds are released, another Take should raise the count to 1. A take on a second line while the first is held should be counted as well. Any existing test that counts breaks for nested takes would need checking, since those no longer count.

@@ -1,10 +1,11 @@
 /*
  * Holds the scanner line as a re-entrant lock that serves waiters in arrival order. Take and
- * TakeWithin first check the process-wide forbidden-thread rule, then Wait either grants a hold at
- * once or queues a ticket and sleeps until the line is free and that ticket is at the front. Each
- * grant raises a depth count. CLineHold releases it on destruction, and when the depth reaches
- * zero the holder is cleared and the waiters are woken. The first holder's user and stop request
- * describe the line until then.
+ * TakeWithin first check the process-wide forbidden-thread rule, except when the calling thread
+ * already holds the line and so cannot wait; a zero TakeWithin skips the check too. Then Wait
+ * either grants a hold at once or queues a ticket and sleeps until the line is free and that
+ * ticket is at the front. Each grant raises a depth count. CLineHold releases it on destruction,
+ * and when the depth reaches zero the holder is cleared and the waiters are woken. The first
+ * holder's user and stop request describe the line until then.
  */
 #include "LineOwner.h"
 
@@ -96,17 +97,28 @@
 
 CLineHold CLineOwner::Take(const SLineUser& user, StopRequest stop)
 {
-    CheckThread(user);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A nested take is granted at once, so the rule against waiting does not concern it.
+    if (!HeldByThisThread()) {
+        // The rule's callback may ask this line about its holder, so it runs without the lock.
+        lock.unlock();
+        CheckThread(user);
+        lock.lock();
+    }
     return Wait(lock, user, std::move(stop), nullptr);
 }
 
 CLineHold CLineOwner::TakeWithin(const SLineUser& user, uint32_t waitMs, StopRequest stop)
 {
-    // A zero wait never blocks, so TryTake is allowed from the forbidden thread.
-    if (waitMs != 0)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Neither a zero wait nor a nested take blocks, so TryTake and a take of a line that it holds
+    // already are allowed from the forbidden thread.
+    if (waitMs != 0 && !HeldByThisThread()) {
+        // Without the lock, as in Take.
+        lock.unlock();
         CheckThread(user);
-    std::unique_lock<std::mutex> lock(m_mutex);
+        lock.lock();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     return Wait(lock, user, std::move(stop), &deadline);
 }
